The only EBCDIC character set we can select is "ebcdic", a single fixed layout. Real EBCDIC systems use numbered code pages that place brackets, the caret, the bars and national letters elsewhere, so text from such a system comes out with the wrong characters, and the right page cannot be chosen.

Please make code pages 037, 273, 500 and 1047 selectable as "cp037", "cp273", "cp500" and "cp1047", in both directions and without losing any byte on a round trip. They should also appear in the built-in table, after the existing sets. "ebcdic" and the other sets must keep their present results.

The built-in list `kCharsets` ends with "cp850" and "ebcdic" before its null entry. The "ebcdic" entry pairs `kEbcdicToLatin1` with its inverse `kLatin1ToEbcdic`, and that is the whole EBCDIC support. The conversion itself is fine, but it describes one layout, while EBCDIC is a family of code pages. They agree on letters A to Z and on digits, and disagree mainly on punctuation and national letters.

The disagreement matters for ordinary text. Take a local file on a code page 1047 system in which an opening bracket is the byte 0xAD. The only EBCDIC choice, "ebcdic", turns 0xAD into 0xDD, which in Latin-1 is a capital Y with an acute accent. In the other direction, the Latin-1 bracket 0x5B becomes 0x4A, and a code page 1047 system shows that byte as a cent sign. With a "cp1047" entry, 0xAD becomes 0x5B, and 0x5B goes back to 0xAD.

I choose four pages: 037, 273, 500 and 1047. Page 037 is the usual North American one, 273 is the German one, 500 is the international one and 1047 is common for open-systems work on mainframes. All four hold exactly the Latin-1 repertoire, so each can be a permutation of the 256 byte values. That property is what `inverse` demands, and it is also what guarantees that a byte survives a trip out and back. A page that carries a character outside Latin-1, such as the euro sign, would not fit this scheme, so I leave such pages alone.

The obvious way to add them is four more tables of 256 values each. I prefer not to, because those tables would repeat `kEbcdicToLatin1` almost everywhere, and a reviewer would have to compare sixteen rows to find the few bytes that matter. Page 500 differs from the base in only two bytes, page 037 in eight, page 1047 in nine and page 273 in seventeen. Listing the differences states what each page is, and the shared part stays in one place.

Each difference is a small record, `ByteChange`, with the input byte, the value the base table gives and the value the page gives. The base value is not strictly needed to build the table, but it earns its place. `inverse` already stops the build when a value occurs twice, which catches most typing mistakes. It cannot catch two positions exchanged within a list, because the result is still a permutation. Checking the recorded base value catches that case as well, unless the base values are exchanged along with the positions.

The helper `withChanges` copies the base table, applies the list and throws when a recorded base value does not match. The throw follows the way `inverse` reports a bad table: since the tables are `constexpr`, reaching it during constant evaluation is a compile error, and nothing is left to check at run time. The comparison is made against the copy being changed, so a byte listed twice in one list also fails, provided its first change really altered the value.

Working through page 037 shows that the lists are consistent. The base table gives 0x5B, 0x21, 0x5D, 0x5E, 0x7C, 0xA2, 0xAC and 0xA6 at the eight listed bytes. The page gives 0xA2, 0x7C, 0x21, 0xAC, 0xA6, 0x5E, 0x5B and 0x5D there. These are the same eight values in another order, so the table remains a permutation. For page 500, bytes 0x6A and 0xBB simply exchange 0x7C and 0xA6. The same reasoning holds for the other two lists, and `inverse` enforces it anyway.

The control characters deserve a thought, because systems differ on which EBCDIC byte ends a line. The base table gives 0x85 for byte 0x15, and none of the four lists touches that byte, so the new pages give 0x85 too. Changing line ends here would mix a text convention into a character table, and it would make the pages disagree with "ebcdic" on something a user does not expect the page number to decide.

The new entries go after "ebcdic" and before the null entry, so the existing entries keep their order. Within each new entry, the table from the page to Latin-1 comes first and its inverse second, just as in the "ebcdic" and "cp850" entries. The settings code obtains its tables through `qelCharsetLookup`, and the settings tests walk `qelCharsetTable` until a null name. Both should therefore pick up the new names with no change of their own, provided no other code assumes a fixed number of entries, which still has to be checked.

Names are compared over their whole length, ignoring case, so "CP1047" finds "cp1047". The leading zero in "cp037" is significant, which is easy to trip over: "cp37" has four characters and matches no entry. I keep that strictness, because the rule for "cp8" is already the same, and I record the example in the comment above the lookup. Accepting looser spellings would be a separate decision about names in general.

Existing users see no different result. `kEbcdicToLatin1` keeps its values, the lists only produce new arrays, and the entries for "noconv", "ascii", "cp850" and "ebcdic" stay as they are. The cost is eight more constant arrays of 256 bytes, or 2048 bytes of read-only data, plus the four short lists, which the running program probably never reads.

A test should look up each of the four names, translate all 256 byte values in both orders and expect the original bytes back. It should also pin a few single values, since a round trip alone would pass with any permutation: 0xAD to 0x5B for "cp1047", 0xBA to 0x5B for "cp037", 0xBB to 0x7C for "cp500" and 0xC0 to 0xE4 for "cp273". Finally, it should confirm that "cp37" still gives `QELError_UnknownCharset` and that "ebcdic" still turns 0xAD into 0xDD.

@@ -646,6 +646,8 @@
     0xAD, 0xB1, 0x9E, 0xBE, 0xB6, 0xA7, 0xF7, 0x94, 0xB0, 0xA8, 0x9C, 0xB9, 0xB3, 0xB2, 0x9F, 0xA0,
 };
 // Indexed by the input byte. inverse below checks at compile time that no value repeats.
+// This is the "ebcdic" set and also the base of the numbered EBCDIC code pages, which are given
+// below by the bytes at which they differ from it.
 constexpr std::array<std::uint8_t, 256> kEbcdicToLatin1 = {
     0x00, 0x01, 0x02, 0x03, 0x9C, 0x09, 0x86, 0x7F, 0x97, 0x8D, 0x8E, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
     0x10, 0x11, 0x12, 0x13, 0x9D, 0x85, 0x08, 0x87, 0x18, 0x19, 0x92, 0x8F, 0x1C, 0x1D, 0x1E, 0x1F,
@@ -665,12 +667,59 @@
     0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0xB3, 0xDB, 0xDC, 0xD9, 0xDA, 0x9F,
 };
 
+// One byte at which an EBCDIC code page differs from kEbcdicToLatin1: the input byte, the value
+// the base table gives for it and the value the page gives for it.
+struct ByteChange {
+    std::uint8_t at;
+    std::uint8_t base;
+    std::uint8_t page;
+};
+
+// Code page 037 (North America): the brackets are at 0xBA and 0xBB and the caret is at 0xB0.
+constexpr ByteChange kCp037Changes[] = {
+    {0x4A, 0x5B, 0xA2}, {0x4F, 0x21, 0x7C}, {0x5A, 0x5D, 0x21}, {0x5F, 0x5E, 0xAC},
+    {0x6A, 0x7C, 0xA6}, {0xB0, 0xA2, 0x5E}, {0xBA, 0xAC, 0x5B}, {0xBB, 0xA6, 0x5D},
+};
+// Code page 273 (German): the umlauts and the sharp s trade places with punctuation.
+constexpr ByteChange kCp273Changes[] = {
+    {0x43, 0xE4, 0x7B}, {0x4A, 0x5B, 0xC4}, {0x59, 0xDF, 0x7E}, {0x5A, 0x5D, 0xDC},
+    {0x63, 0xC4, 0x5B}, {0x6A, 0x7C, 0xF6}, {0x7C, 0x40, 0xA7}, {0xA1, 0x7E, 0xDF},
+    {0xB5, 0xA7, 0x40}, {0xBB, 0xA6, 0x7C}, {0xC0, 0x7B, 0xE4}, {0xCC, 0xF6, 0xA6},
+    {0xD0, 0x7D, 0xFC}, {0xDC, 0xFC, 0x7D}, {0xE0, 0x5C, 0xD6}, {0xEC, 0xD6, 0x5C},
+    {0xFC, 0xDC, 0x5D},
+};
+// Code page 500 (international): only the bar and the broken bar trade places.
+constexpr ByteChange kCp500Changes[] = {
+    {0x6A, 0x7C, 0xA6}, {0xBB, 0xA6, 0x7C},
+};
+// Code page 1047 (open systems): the brackets are at 0xAD and 0xBD.
+constexpr ByteChange kCp1047Changes[] = {
+    {0x4A, 0x5B, 0xA2}, {0x4F, 0x21, 0x7C}, {0x5A, 0x5D, 0x21}, {0x6A, 0x7C, 0xA6},
+    {0xAD, 0xDD, 0x5B}, {0xB0, 0xA2, 0xAC}, {0xBA, 0xAC, 0xDD}, {0xBB, 0xA6, 0xA8},
+    {0xBD, 0xA8, 0x5D},
+};
+
 // Entry i of the upper half lands at 0x80 + i, and the lower half keeps the identity.
 constexpr std::array<std::uint8_t, 256> withAsciiLow(const std::array<std::uint8_t, 128> &high)
 {
     std::array<std::uint8_t, 256> t = makeIdentity();
     for (int i = 0; i < 128; ++i)
         t[0x80 + i] = high[i];
+    return t;
+}
+
+// The base table with a code page's changes applied. The base value in each change guards against
+// a mistyped position, which inverse alone would miss when two positions are exchanged.
+template <std::size_t N>
+constexpr std::array<std::uint8_t, 256> withChanges(const std::array<std::uint8_t, 256> &base,
+                                                    const ByteChange (&changes)[N])
+{
+    std::array<std::uint8_t, 256> t = base;
+    for (const ByteChange &change : changes) {
+        if (t[change.at] != change.base)
+            throw "not the base table's value"; // fails the constant evaluation
+        t[change.at] = change.page;
+    }
     return t;
 }
 
@@ -699,6 +748,14 @@
 constexpr std::array<std::uint8_t, 256> kCp850ToLatin1 = withAsciiLow(kCp850High);
 constexpr std::array<std::uint8_t, 256> kLatin1ToCp850 = inverse(kCp850ToLatin1);
 constexpr std::array<std::uint8_t, 256> kLatin1ToEbcdic = inverse(kEbcdicToLatin1);
+constexpr std::array<std::uint8_t, 256> kCp037ToLatin1 = withChanges(kEbcdicToLatin1, kCp037Changes);
+constexpr std::array<std::uint8_t, 256> kLatin1ToCp037 = inverse(kCp037ToLatin1);
+constexpr std::array<std::uint8_t, 256> kCp273ToLatin1 = withChanges(kEbcdicToLatin1, kCp273Changes);
+constexpr std::array<std::uint8_t, 256> kLatin1ToCp273 = inverse(kCp273ToLatin1);
+constexpr std::array<std::uint8_t, 256> kCp500ToLatin1 = withChanges(kEbcdicToLatin1, kCp500Changes);
+constexpr std::array<std::uint8_t, 256> kLatin1ToCp500 = inverse(kCp500ToLatin1);
+constexpr std::array<std::uint8_t, 256> kCp1047ToLatin1 = withChanges(kEbcdicToLatin1, kCp1047Changes);
+constexpr std::array<std::uint8_t, 256> kLatin1ToCp1047 = inverse(kCp1047ToLatin1);
 
 // Each entry holds a name, a decoding table and an encoding table. The null entry ends the list
 // for the lookup and for users of qelCharsetTable.
@@ -707,6 +764,10 @@
     {"ascii", kIdentity.data(), kLatin1ToAscii.data()},
     {"cp850", kCp850ToLatin1.data(), kLatin1ToCp850.data()},
     {"ebcdic", kEbcdicToLatin1.data(), kLatin1ToEbcdic.data()},
+    {"cp037", kCp037ToLatin1.data(), kLatin1ToCp037.data()},
+    {"cp273", kCp273ToLatin1.data(), kLatin1ToCp273.data()},
+    {"cp500", kCp500ToLatin1.data(), kLatin1ToCp500.data()},
+    {"cp1047", kCp1047ToLatin1.data(), kLatin1ToCp1047.data()},
     {nullptr, nullptr, nullptr},
 };
 
@@ -718,7 +779,8 @@
 }
 
 // name need not end in a zero byte. Its length must equal the entry's exactly, and it is compared
-// after lowering case, so CP850 matches cp850 while cp8 matches nothing.
+// after lowering case, so CP850 matches cp850 while cp8 matches nothing. The zero in cp037 counts
+// too: cp37 matches nothing.
 QELStatus qelCharsetLookup(const char *name, std::size_t length, const std::uint8_t **outDecode,
                            const std::uint8_t **outEncode)
 {
